The register tests leave out several awkward inputs. Nothing checks a backslash in the search text, a search for blanks alone, or a register that holds nobody. No test says whether a name typed without its accents is the same person when charting or removing, or whether swapping day and month can remove somebody. An export to a path that cannot be a file is also untested. Please cover these cases on both databases. A mistake here would merge or delete the wrong client, or show the wrong people, and the current tests would still pass.

The register has two notions of a name. Searching uses FoldedName, which lowers the case and drops diacritics, while a person is identified by the name as charted together with the birth date. The present checks exercise both notions, but never at the point where they could be confused. If Record or Remove compared folded names by mistake, the checks on recording and removing would still pass, because none of them uses two names that differ only in accents.

In the recording test, `again` updates the first person and the result is exactly two rows: `again` first, then `namesake`. I add a third client copied from `first`, with the name set to the upper-cased result of FoldedName and the time one minute after `again`. Under the contract that is a different person, so the register must hold three rows, with the unaccented one first, `again` second and `namesake` third. A register keyed on the folded name would overwrite `again`, and the size check would stop at two rows instead of three.

Removal deserves the same treatment, and the stakes are higher because a wrong match loses data. The present test ends by confirming that two people remain, one born 5.3.1970 and one born 2.1.1990. From those rows I build three clients that are almost right: the first name without accents, the same name with its last letter cut off, and the second person with day and month exchanged. The header says that removing someone who is not there is not a failure, so each call must succeed. Afterwards the register must equal what was read before, field by field.

The exchanged birth date works as a probe because 2.1.1990 becomes 1.2.1990, which is a different BirthKey. Had I swapped the first person instead, 5.3.1970 would become 3.5.1970, which is just as good, but using the other row means that both remaining people are put at risk at least once. I compare whole Client values instead of the output of Names, since Names reduces a person to the name and the normalised birth date and would miss a change to the period or the time.

For the search, the table already shows that an underscore and a percent sign are plain characters: "a_" and "0%" each find ANNA_100%. The remaining character of that family is the backslash, which is the default escape character of LIKE in PostgreSQL. No name in the expected results of those cases holds a backslash, so any search text with one should find nobody.

Two values show why this matters. Take the text `0\%`. If it went into a LIKE pattern without escaping the backslash, PostgreSQL would read `\%` as a literal percent sign, and the search would find ANNA_100%, exactly as "0%" does. With a lone backslash, the pattern would end in an escaped percent sign and match a name that ends in one, which is again ANNA_100%. The new cases expect an empty list for both, and for `a\_` as well. I do not know which SQL the register uses, and the test does not need to know: it only states that the name must hold the text as typed.

These cases belong in the existing table and not in a test of their own. The dialog narrows its list in memory through ClientList::Matching, and the table is probably also run against that list whenever the limit is 0, so a limit of 0 in each new row should make both paths answer the same question. No new people are needed, which leaves the expected results of the other rows alone.

Blanks alone are a different edge. The text is probably trimmed before it is compared, so three spaces should behave like an empty text and return everyone. Instead of repeating the long expected list, I compare the answer with `all`, which that test has just read and whose size it has just checked. I ask Matching the same thing, and compare the number of positions it returns with the number of people recorded.

A register with nobody in it is what a user has before the first chart, so it gets its own test. Find with an empty text and with "novak" must succeed and return nothing, List must have neither clients nor folded names, and Matching must return no positions. The export must still succeed and write only the header row with its CRLF. That text follows from the existing export test, where the first line is the header ending in `\r` and an empty piece follows the last line break.

Finally, the export test covers only a path that can be written. I pass the temporary folder itself as the target, because a directory cannot be opened as a file even by root, whereas a test based on permissions would depend on who runs it. I check that the call fails and that the error is not empty, but I do not pin the wording, since the reason at the end probably comes from Qt or the system.

@@ -59,12 +59,19 @@
   again.periodMonth = "99";
   again.periodYear = "2025";
   ASSERT_TRUE(reg->Record(again).Ok());
+  // The name without its accents is another name, though a search takes them
+  // for the same.
+  Client unaccented = first;
+  unaccented.name = FoldedName(first.name).toUpper();
+  unaccented.charted = again.charted.addSecs(60);
+  ASSERT_TRUE(reg->Record(unaccented).Ok());
 
   auto all = reg->All();
   ASSERT_TRUE(all.Ok()) << all.Error().toStdString();
-  ASSERT_EQ(all.Value().size(), 2u);
-  EXPECT_EQ(all.Value()[0], again);  // the birth as typed last, the new period and time
-  EXPECT_EQ(all.Value()[1], namesake);
+  ASSERT_EQ(all.Value().size(), 3u);
+  EXPECT_EQ(all.Value()[0], unaccented);
+  EXPECT_EQ(all.Value()[1], again);  // the birth as typed last, the new period and time
+  EXPECT_EQ(all.Value()[2], namesake);
   // Kept on disk or server, not only in this connection.
   reg.reset();
   auto reopened = this->Open();
@@ -100,6 +107,9 @@
       {"blanks around", "  novakova ", 0, {"EVA NOVÁKOVÁ 5.3.1970"}},
       {"underscore is a character, not a wildcard", "a_", 0, {"ANNA_100% 9.9.1999"}},
       {"percent is a character", "0%", 0, {"ANNA_100% 9.9.1999"}},
+      {"backslash is a character", "\\", 0, {}},
+      {"backslash does not escape a percent", "0\\%", 0, {}},
+      {"backslash does not escape an underscore", "a\\_", 0, {}},
       {"quote and semicolon", "'brien; \"", 0, {"O'BRIEN; \"MIKE\" 4.7.1976"}},
       {"SQL in the text finds nothing", "x' OR '1'='1", 0, {}},
       {"no match", "kovacova", 0, {}},
@@ -130,6 +140,11 @@
   auto all = reg->All();
   ASSERT_TRUE(all.Ok());
   EXPECT_EQ(all.Value().size(), std::size(people));
+  // Blanks alone leave nobody out, as an empty text does.
+  auto blanks = reg->Find("   ", 0);
+  ASSERT_TRUE(blanks.Ok()) << blanks.Error().toStdString();
+  EXPECT_EQ(blanks.Value(), all.Value());
+  EXPECT_EQ(list.Value().Matching("   ").size(), std::size(people));
 }
 
 // The dialog's list holds every field as recorded, the same as a search gives
@@ -174,6 +189,41 @@
   auto all = reg->All();
   ASSERT_TRUE(all.Ok());
   EXPECT_EQ(Names(all.Value()), (QStringList{"EVA NOVÁKOVÁ 5.3.1970", "JAN NOVÁK 2.1.1990"}));
+  // A search ignores accents and takes a part of the name; a removal takes
+  // only the name as charted, with the day and the month each in its place.
+  ASSERT_EQ(all.Value().size(), 2u);
+  Client unaccented = all.Value()[0];
+  unaccented.name = FoldedName(unaccented.name).toUpper();
+  Client part = all.Value()[0];
+  part.name.chop(1);
+  Client swapped = all.Value()[1];
+  std::swap(swapped.birthDay, swapped.birthMonth);
+  for (const Client& c : {unaccented, part, swapped}) ASSERT_TRUE(reg->Remove(c).Ok());
+  auto kept = reg->All();
+  ASSERT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.Value(), all.Value());
+}
+
+// Nobody charted yet: the answers are empty, not failures.
+TYPED_TEST(RegisterTest, AnswersWithNobodyInIt) {
+  auto reg = this->Open();
+  ASSERT_TRUE(reg);
+  for (const char* text : {"", "novak"}) {
+    auto found = reg->Find(text, 20);
+    ASSERT_TRUE(found.Ok()) << found.Error().toStdString();
+    EXPECT_TRUE(found.Value().empty()) << text;
+  }
+  auto list = reg->List();
+  ASSERT_TRUE(list.Ok()) << list.Error().toStdString();
+  EXPECT_TRUE(list.Value().clients.empty());
+  EXPECT_TRUE(list.Value().folded.empty());
+  EXPECT_TRUE(list.Value().Matching("").empty());
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/klienti.csv";
+  ASSERT_TRUE(reg->ExportCsv(path).Ok());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "meno;datum narodenia;posledne obdobie;naposledy\r\n");
 }
 
 // The first schema, as the first version of the register wrote it.
@@ -320,6 +370,10 @@
       << lines[2].toStdString();
   EXPECT_TRUE(lines[3].startsWith("JAN NOVÁK;15.08.1985;3.2024;")) << lines[3].toStdString();
   EXPECT_EQ(lines[4], "");
+  // A folder cannot be written as a file: the export fails and says why.
+  const auto refused = reg->ExportCsv(folder.path());
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Error().isEmpty());
 }
 
 }  // namespace
